When a map server answers a GetMap request with an error status such as 400 or 500, the body often holds a ServiceException that says what was wrong. The user sees only the general text for the status, which for most codes is "Undefined error.", although the server's explanation has arrived.

The error message should keep the status text and add the service's explanation after it when the body carries one. A very long explanation should be shortened, and an oversized error body must not pile up in memory. Messages for replies with status 200 stay as they are.

A WMS server can refuse a request in two ways. It can send status 200 with an XML ServiceException, or it can send the same XML with a status such as 400 or 500. The first way is handled: `wmsReplyRefusal` puts the text of the exception behind "WMS service error: ". The second way ends in `finishDownload`, which emits only `result.message`, and for such a reply that is the text belonging to the status.

The status text says little. `downloadStatusText` has texts of its own for 200, 202, 403 and 503 only, and any other status reads "Undefined error.". A mistyped layer name and a crashed server therefore look the same in the dialog, while the useful sentence is dropped together with the body.

The body is lost because of the order of calls. `readData` hands the available bytes to `file_.receive`, which puts them into the part whatever the status is. `finishDownload` then calls `file_.take`, which removes the part for anything but a good 200 and clears `reply_`. By the time the message is composed, there is nothing left to read.

I could ask `ReplyFile` to keep the part of a failed reply, or to run its acceptance check for other statuses too. That core is shared with the catalogue downloader, which has no use for WMS reports, so I keep the change in this class. Reading the part from here while it is still open is no better, because `QFile` may hold buffered bytes that a second reader would miss.

The simplest place to keep the body is the reply itself. When the reply has an HTTP status other than 200, `readData` leaves the bytes where they are, and `finishDownload` looks at them before it calls `take`. I use `peek` rather than `readAll`, so `take` still gets the reply with its unread bytes. A reply without any HTTP status is not treated this way, and its bytes go into the part as they do now.

Leaving bytes in the reply means that they sit in memory, so there has to be a bound. Once more than 1 MiB is waiting, `readData` falls through to `file_.receive`, which empties the reply into the part as today. What remains at the end is then normally a fragment from the middle of the body, which seldom parses as XML, so the user most likely gets the status text alone. No real exception report should come near that size.

The parsing loop is already right for both ways, as it only needs a `QXmlStreamReader`. I let `serviceExceptionText` take the reader, and a small overload opens the file for the 200 case. The prefix moves into `serviceErrorText`, so both messages share one translated string. It still goes through `QObject::tr`, so the translation context stays the same.

Take a reply with status 400 whose body is a report with one ServiceException reading "Unknown layer roads". Under the present lines `downloadError` carries "Undefined error.". Under the new lines it carries "Undefined error. WMS service error: Unknown layer roads". The status text stays in front, because it is what the other downloads of the program show for the same status.

Now take a 503 whose body is an ordinary HTML page from a proxy. The reader finds no ServiceException element in it, the reason is empty, and the message is the 503 text alone, as before. A 200 reply with content type "text/html" and no exception still gives "WMS service error: text/html", because `wmsReplyRefusal` falls back to the content type exactly as it does now. The fuzz harness calls the overload that takes a content type and a path, and its signature does not change.

Some servers put a whole stack trace into the exception, which would make the dialog unusable. The reason taken from an error status is therefore cut at 500 characters and ends with an ellipsis. I do not apply the cut to the 200 case, since that would alter messages that users get today. A reply that is no longer readable, as may happen after a timeout, yields an empty reason instead of a read on a closed device.

There is one side effect. A full disk during the body of an error status used to end the download with the "Unable to write" message. A body of up to 1 MiB is no longer written, so the user gets the status and the reason instead, which is the more useful answer because nothing of that body would be kept anyway. The timing also matters: `error` calls `finishDownload` on the first failure signal, so the body has to be in the reply by then. Qt probably signals an HTTP error status only after it has delivered the body, but this should be checked against a local server.

A test should serve a 400 with a ServiceException body in several chunks and expect one `downloadError` holding both texts, with neither target nor part left behind. A second should send the same status with an HTML body and expect the status text alone. A third should use an exception longer than 500 characters and check the ellipsis, and a fourth should send an error body above 1 MiB and expect the download to end normally with its status text. The existing checks for 200 replies should pass unaltered.

@@ -5,18 +5,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The texts of every ServiceException element of an XML body, joined by
 // "; "; empty when the body is no such report.
-QString serviceExceptionText(const QString& path)
+QString serviceExceptionText(QXmlStreamReader& xml)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
     QStringList texts;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("ServiceException"))
@@ -26,6 +23,51 @@
             texts.append(text);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The same for a body saved at path.
+QString serviceExceptionText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return serviceExceptionText(xml);
+}
+
+QString serviceErrorText(const QString& detail)
+{
+    return QObject::tr("WMS service error: %1").arg(detail);
+}
+
+// The most bytes of an error status's body that wait in the reply (and so in
+// memory) to be searched for a ServiceException.
+constexpr qint64 maxReportBytes = 1024 * 1024;
+
+// Some services put a whole stack trace into the exception; a message shows
+// no more than this many characters of it.
+constexpr int maxReasonLength = 500;
+
+// Whether the server answered with an HTTP status other than 200. False when
+// the reply carries no status at all.
+bool hasErrorStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() != 200;
+}
+
+// The service's own reason for an error status: the ServiceException texts
+// in the unread body of the reply, shortened when very long. Empty for a 200,
+// and when the body carries no such report. The body stays unread.
+QString errorStatusReason(QNetworkReply* reply)
+{
+    if (!reply || !reply->isReadable() || !hasErrorStatus(reply))
+        return {};
+    QXmlStreamReader xml(reply->peek(reply->bytesAvailable()));
+    const QString reason = serviceExceptionText(xml);
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    return reason.left(maxReasonLength) + QChar(0x2026);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     QString detail = serviceExceptionText(partPath);
     if (detail.isEmpty())
         detail = contentType.isEmpty() ? QObject::tr("reply without content type") : contentType;
-    return QObject::tr("WMS service error: %1").arg(detail);
+    return serviceErrorText(detail);
 }
 
 FileDownloaderWms::FileDownloaderWms(QNetworkAccessManager* manager, QObject* parent)
@@ -98,6 +140,11 @@
 
 void FileDownloaderWms::readData()
 {
+    // The body of an error status is never kept as a file. It waits in the
+    // reply, where finishDownload looks for the service's reason; only an
+    // oversized one is moved out of memory into the part.
+    if (reply_ && hasErrorStatus(reply_) && reply_->bytesAvailable() <= maxReportBytes)
+        return;
     if (const std::optional<ReplyFile::Result> failed = file_.receive(reply_, this))
         emit downloadError(failed->message);
 }
@@ -111,14 +158,20 @@
 
 void FileDownloaderWms::finishDownload()
 {
+    // take gives up the reply together with its unread body, so the
+    // service's reason has to be read before.
+    const QString reason = errorStatusReason(reply_);
     // The status (when the server sent one) decides the text before Qt's
-    // error flag, as for every download of the program.
+    // error flag, as for every download of the program; the service's reason
+    // follows it.
     const std::optional<ReplyFile::Result> finished = file_.take(reply_, this);
     if (!finished)
         return;
     const ReplyFile::Result& result = *finished;
     if (result.outcome == ReplyFile::Outcome::Saved)
         emit downloadSuccessful(result.message, file_.targetPath(), preview_);
+    else if (reason.isEmpty())
+        emit downloadError(result.message);
     else
-        emit downloadError(result.message);
+        emit downloadError(result.message + QLatin1Char(' ') + serviceErrorText(reason));
 }
